When the first-launch genre picker test fails, there is too little to diagnose it from. A missing or leftover picker window is reported as a bare count, and that count is queried again after the wait, so it can contradict the failure. A run that stops before its final screenshot takes no picture and leaves an earlier run's picture in place. Failures while waiting for the picker to open or close should report the count that failed, the player's windows, its state and the process output, with a picture of the screen at the first such failure. What passes today must still pass.

The scenario in `forwardedGenreClosesThePicker` is a chain of waits on another process, each but the closing `terminate()` with a deadline of `genreCommandDeadlineMs`. When one of them runs out and stops the test before its final screenshot, what the test prints is the only evidence, because the player ends with the function. So the quality of the failure text matters more here than in a test that is easy to step through.

That text is uneven today. The wait for the `^Quillbox$` window prints the player's stderr and nothing about which windows exist. The two window counts print a number and a short phrase, without state or stderr. The wait on `noOpenMenu` prints only `stateText()`, and `ASSERT_TRUE(last)` prints nothing of its own. Whoever reads the failure has to guess whether the picker is unmapped, mapped under another name, or never created.

The count has a further problem, since the message calls `x->visibleWindowsOf(player.pid())` again after the wait has given up. Take `styleWindows` equal to 2, so the open picker should make 3. If the last poll sees 2 and the picker is mapped a moment later, the present message reads "3 windows: the picker's is not there", which contradicts itself. If the picker never appears it reads "2 windows: the picker's is not there", which is correct but does not say that 3 is expected.

I therefore want the wait and its message to share one value. `showsWindows` stores each polled count in `visible` and returns a `testing::AssertionResult`. In both variants of the example it reports "2 visible windows instead of 3", because 2 is what the failing poll saw. GoogleTest prints that text beside the expression, and the phrases about the picker stay as the streamed explanation. The comparison is still equality with the same expected numbers, so the helper accepts exactly what the lambdas accept.

For the rest I prefer one `failureReport` over longer streams at every check, because the useful set of facts is the same each time: the state file, the windows, the player's stderr, and the output of the X server and window manager. `XDisplay` already offers `windowsOf`, which lists mapped and unmapped windows with their names and is meant for failed window waits, and `log()` for the server side. The unmapped ones matter most, since a picker that exists but is not mapped is a different fault from one that was never created. `log()` and `standardError()` are not const, so `failureReport` is not const either.

The picture needs more thought. The present screenshot comes after the waits, so any `ASSERT_TRUE` that fails earlier returns without one. `testingPicture` removes an older picture of the same name, but it is called only at that same late point. After an early failure the Testing folder can therefore still hold the image from a previous successful run, which shows a closed picker and misleads anyone who opens it. Asking for both paths at the top of the function clears them before the player starts.

The failure picture gets its own name, derived from the `picture` argument: for `first-launch-genre-command-classic.png` it is `first-launch-genre-command-classic-failed.png`. That keeps the two styles apart and leaves the usual end picture under the name it has now. The alternative is to take the failure picture in `TearDown`, but by then the local `player` is destroyed and its windows are probably gone, so the image would be of an empty screen. Taking it from within the failing check catches the windows while they still exist.

After the command is forwarded, several checks are `EXPECT_TRUE`, so one run can fail more than once. The first failure is the most telling, and later pictures would overwrite it, so `failureReport` takes a picture only when `failurePicture` does not exist yet. It does so before collecting the text, so the image stays as close as possible to the failure. If `screenshot` returns false, the report says that no picture could be taken instead of naming a file that is not there.

The final check also deserves a consistent message. `last` is a snapshot, yet the failure prints `stateText()`, which reads the file again and may show a newer state than the one that failed. Streaming `last->dump()` shows the judged value, and `failureReport` adds the current file after it. The assertion that `last` holds a value gets the same report, where the raw text is useful because the JSON may be the part that does not parse.

None of this costs a passing run anything beyond the two early `testingPicture` calls, because GoogleTest evaluates streamed operands only when the assertion fails. No check is dropped or loosened, and the deadlines stay. I would not add a test for the report itself. It is worth checking by hand, with a deliberately wrong window count, that the message names both numbers and that the failure picture appears.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <QString>
@@ -57,6 +58,16 @@
         EXPECT_EQ(second.finish(genreCommandDeadlineMs), 0) << second.standardError();
     }
 
+    // Waits until the player has this many visible windows. A failure tells the count that the last
+    // look found, not a later one.
+    testing::AssertionResult showsWindows(const testsupport::VardleProcess& player, int expected) const
+    {
+        int visible = 0;
+        if (genreCommandWait([&] { return (visible = x->visibleWindowsOf(player.pid())) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << visible << " visible windows instead of " << expected;
+    }
+
     std::string stateText() const { return testsupport::readFile(profile / "debug" / "state.json"); }
     std::optional<nlohmann::json> state() const
     {
@@ -71,6 +82,23 @@
             const auto current = state();
             return current && holds(*current);
         });
+    }
+    // What a failed check shows: the state file, the player's windows (mapped or not), what the player
+    // and the X server with its window manager wrote, and a picture of the screen. Only the first
+    // failure of a test takes the picture: later ones would hide what went wrong first.
+    std::string failureReport(testsupport::VardleProcess& player)
+    {
+        const bool pictured = fs::exists(failurePicture) || x->screenshot(failurePicture.string());
+        std::ostringstream report;
+        report << "\nstate.json:\n" << stateText();
+        report << "\nwindows of the player:\n" << x->windowsOf(player.pid());
+        report << "\nstderr of the player:\n" << player.standardError();
+        report << "\nX server and window manager:\n" << x->log();
+        if (pictured)
+            report << "\nscreen at the first failure: " << failurePicture.string();
+        else
+            report << "\nno picture of the screen could be taken";
+        return report.str();
     }
     static const nlohmann::json* ui(const nlohmann::json& state)
     {
@@ -93,28 +121,32 @@
     // windows on a first launch.
     void forwardedGenreClosesThePicker(const std::string& style, int styleWindows, const char* picture)
     {
+        // Asked for before the start: this removes an earlier run's pictures even if this run fails early.
+        const fs::path endPicture = testsupport::testingPicture(picture);
+        failurePicture = testsupport::testingPicture((fs::path(picture).stem().string() + "-failed.png").c_str());
+
         testsupport::VardleProcess player;
         ASSERT_TRUE(start(player, style));
-        ASSERT_TRUE(x->waitForWindow("^Quillbox$", genreCommandDeadlineMs)) << player.standardError();
-        ASSERT_TRUE(stateHolds(autoOpenedGenrePicker)) << stateText() << player.standardError();
-        ASSERT_TRUE(genreCommandWait([&] { return x->visibleWindowsOf(player.pid()) == styleWindows + 1; }))
-            << x->visibleWindowsOf(player.pid()) << " windows: the picker's is not there";
+        ASSERT_TRUE(x->waitForWindow("^Quillbox$", genreCommandDeadlineMs)) << failureReport(player);
+        ASSERT_TRUE(stateHolds(autoOpenedGenrePicker)) << failureReport(player);
+        ASSERT_TRUE(showsWindows(player, styleWindows + 1)) << "the picker's is not there" << failureReport(player);
 
         forward("quillbox://genre/jazz");
         EXPECT_TRUE(stateHolds([](const nlohmann::json& s) { return s.value("genre", "") == "jazz"; }))
-            << stateText() << player.standardError();
-        EXPECT_TRUE(stateHolds(noOpenMenu)) << stateText();
-        EXPECT_TRUE(genreCommandWait([&] { return x->visibleWindowsOf(player.pid()) == styleWindows; }))
-            << x->visibleWindowsOf(player.pid()) << " windows: the picker's stayed";
-        x->screenshot(testsupport::testingPicture(picture).string());
+            << failureReport(player);
+        EXPECT_TRUE(stateHolds(noOpenMenu)) << failureReport(player);
+        EXPECT_TRUE(showsWindows(player, styleWindows)) << "the picker's stayed" << failureReport(player);
+        x->screenshot(endPicture.string());
         const auto last = state();
-        ASSERT_TRUE(last);
-        EXPECT_TRUE(noOpenMenu(*last)) << stateText();
+        ASSERT_TRUE(last) << failureReport(player);
+        EXPECT_TRUE(noOpenMenu(*last)) << last->dump() << failureReport(player);
         EXPECT_EQ(player.terminate(), 0) << player.standardError();
     }
 
     testsupport::TempDir temp;
     fs::path profile = temp / "P";
+    // Where failureReport keeps the screen; no such file until a check fails.
+    fs::path failurePicture;
     std::optional<XDisplay> x;
     QProcessEnvironment env;
 };
